In the dropped check list, a user who wants every item checked, or wants to start again from none, has to go through the items one at a time. With a list of twenty or thirty entries that is slow and easy to get wrong. Please let Ctrl+A in the open list check every item that can be checked, and clear them when they are all checked already. Items after the 32nd must stay unchecked and disabled. Holding the key down should not make the checks flicker, and the way the mask is stored on closing must stay as it is.

The check-list cell keeps its value as a 32-bit mask, and FillListBox turns that mask into checks when the list drops. Once the list is open, the control offers no operation that acts on all the items together. The list's WindowProc has no case for a typed character, so Ctrl+A goes to the CCheckListBox base, which probably ignores it or treats it as a type-ahead character. To reach a full or an empty mask the user therefore has to toggle each item separately.

I want one key for both directions. Ctrl+A is the usual key for selecting everything, and making it clear the checks when they are all set avoids inventing a second shortcut. A partly checked list goes to fully checked first, because that is what the key suggests. A second press then gives the empty list.

I handle the key as WM_CHAR with character code 1, which is what Ctrl+A produces in standard Windows keyboard translation. The alternative is WM_KEYDOWN for the letter together with a query of the Ctrl key's state. That would tie the behaviour to the live keyboard state and make it harder to drive from a test, and the character would still arrive afterwards and need swallowing. It still has to be checked that no accelerator of the application takes Ctrl+A before the list gets it.

The loop in FillListBox already contains the rule that matters here. An item with index 32 or higher has no bit, so it is unchecked and disabled before any shift is computed, while every other item gets its check from its bit. Ctrl+A needs exactly the same rule, so I move that loop into a file-local helper, CheckByMask, and call it from both places. A second loop in the message handler would be shorter to add, but then the limit of 32 items would have to be kept right twice. FillListBox makes the same SetCheck and Enable calls in the same order as before.

The target mask for a full list comes from a second helper, FullMask. For fewer than 32 items it is one shifted left by the item count, minus one. For 32 items or more it returns all bits set without shifting, because shifting a 32-bit value by 32 is undefined. The handler compares this mask with the result of CheckedMask, which reads the checks as they are now. Comparing with the stored value would be wrong, since the user may have toggled items after the list opened.

The number of items comes from the owner's m_nItemCount. FillListBox takes that count, and the comment above TakeListSelection already demands that it stays valid for the open list. The list holds its owner as a plain CWnd pointer, so the handler casts it to CGXCheckListComboBox; CreateListBox, which makes the list, is a member of that class. I extend the comment so that the next person who touches the count knows that the list's key handling reads it too.

Take the lines Days, Mon, Tue, Wed with the stored value "5". The list opens with Mon and Wed checked, and today Ctrl+A runs no code of this control that changes a check, so the mask read from the checks is presumably still 5. With the new case, FullMask(3) is 7, the current mask 5 differs from it, and all three items become checked; closing then stores "7". A second press finds 7 equal to 7 and clears everything, so closing stores an empty string, as the comment on TakeListSelection says for no checks.

With 40 items, FullMask gives 4294967295. CheckByMask checks items 0 to 31 and leaves items 32 to 39 unchecked and disabled, and the next press clears the first 32, because CheckedMask has no bits for the others. With no items at all the full mask is 0, the loop does not run and the key does nothing.

Auto-repeat needs care because the command is a toggle: a held key would alternate between full and empty. Bit 30 of lParam tells that the key was already down, so the handler acts only when that bit is clear. It still returns 0 for the repeated characters, so that the base class does not see half of the sequence. The handler does not close the list or store anything itself, so the closing path and its read-only check apply as they do after a click. SetCheck probably repaints the item it changes, which is worth a look on screen.

A test should send character 1 to a list opened with "5" on three items and expect mask 7, then send it again and expect 0. It should also cover a message with bit 30 set, which must change nothing, and lists of exactly 32 and of more than 32 items, where the stored text after closing is "4294967295". Opening lists with various stored values should give the same checks as before, which guards the moved loop.

@@ -16,6 +16,8 @@
 // WindowProc answers them with OnListDone, which reads the list, destroys the drop-down window and
 // deactivates the cell. Closing can be requested more than once, so OnListDone must accept a call
 // when no drop-down window exists.
+// Ctrl+A in the open list checks all the items that have a bit, or clears them when they are all
+// checked already; like a single check, this is stored only when the list closes.
 const GXControlClass CGXCheckListComboBox::CGXCheckListComboBoxRecord = {"CGXCheckListComboBox",
                                                                          &CGXComboBox::CGXComboBoxRecord};
 
@@ -26,6 +28,32 @@
 // Parsed as 64 bits so that masks above 2147483647, those with item 31 checked, survive; the cast
 // keeps the low 32 bits. Empty or non-numeric text gives 0.
 DWORD MaskOf(const CString& value) { return static_cast<DWORD>(std::strtoll(value, nullptr, 10)); }
+
+// The character WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 1;
+// The bit of a key message's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The mask of a list of `count` items with every item checked that has a bit.
+DWORD FullMask(int count) {
+  if (count >= kBits) return ~DWORD{0};
+  return (DWORD{1} << count) - 1;
+}
+
+// Checks the items whose bit is set in `mask` and unchecks the others.
+void CheckByMask(CCheckListBox* list, int count, DWORD mask) {
+  for (int i = 0; i < count; ++i) {
+    // Shifting a 32-bit value by 32 or more is undefined, so these items are switched off before
+    // bit is computed.
+    if (i >= kBits) {
+      list->SetCheck(i, 0);
+      list->Enable(i, FALSE);
+      continue;
+    }
+    const DWORD bit = DWORD{1} << i;
+    list->SetCheck(i, (mask & bit) == bit ? 1 : 0);
+  }
+}
 }  // namespace
 
 LRESULT CGXCheckListComboLBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +88,18 @@
       }
       return result;
     }
+    case WM_CHAR:
+      if (wParam == kCtrlA && owner != nullptr) {
+        // A held key must not flip the checks back and forth: only the first press counts.
+        if ((lParam & kKeyWasDown) == 0) {
+          const int count = static_cast<CGXCheckListComboBox*>(m_pOwnerCombo)->m_nItemCount;
+          const DWORD all = FullMask(count);
+          const DWORD now = CGXCheckListComboBox::CheckedMask(this, count);
+          CheckByMask(this, count, now == all ? DWORD{0} : all);
+        }
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
       if (GXEraseDroppedList(this, reinterpret_cast<HDC>(wParam))) return TRUE;
       break;
@@ -112,17 +152,7 @@
     }
   }
   const DWORD mask = style->GetIncludeValue() ? MaskOf(style->GetValue()) : 0;
-  for (int i = 0; i < m_nItemCount; ++i) {
-    // Shifting a 32-bit value by 32 or more is undefined, so these items are switched off before
-    // bit is computed.
-    if (i >= kBits) {
-      list->SetCheck(i, 0);
-      list->Enable(i, FALSE);
-      continue;
-    }
-    const DWORD bit = DWORD{1} << i;
-    list->SetCheck(i, (mask & bit) == bit ? 1 : 0);
-  }
+  CheckByMask(list, m_nItemCount, mask);
   m_pGrid->RecycleScratchStyle(style);
 }
 
@@ -135,7 +165,7 @@
 
 // Compares masks, not texts, so a stored "0" with nothing checked stays untouched. Checks on items
 // 0 and 2 store "5"; no checks store an empty string. m_nItemCount must still be the count
-// FillListBox took for this list.
+// FillListBox took for this list; the list's Ctrl+A handling reads it as well.
 void CGXCheckListComboBox::TakeListSelection(CListBox* box) {
   CGXStyle* style = m_pGrid->CreateScratchStyle();
   m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, *style);
